The path region tests judge their results almost entirely by total area, so a result of the right size in the wrong place still passes. The clearest case is the difference of two equally large squares: subtracting in the wrong order gives the same 75. Please make the ring, boolean, circle, offset and clipping checks also confirm where the result lies. Please also cover two claims that the comments make but the tests do not exercise: a hole drawn in the opposite direction, and a round-ended line offset by a positive distance. Existing checks must stay as strict as they are.

The tests here reduce most results to one number. `total_area` adds the signed areas of the flattened contours, and the test compares that sum with a figure worked out by hand. This catches a missing hole or a lost corner, but it says nothing about position. Any result of the right size passes, wherever it lies.

The boolean test shows the weakness best. Its operands are `square(0, 0, 10)` and `square(5, 5, 10)`, which have the same area and overlap in a 5 x 5 corner. `path_difference(a, b)` therefore measures 100 - 25 = 75, and so does `path_difference(b, a)`. Difference is the only one of the four operations where the operand order matters, yet the present check would accept swapped operands without complaint.

I could make the squares unequal, so that the two differences have different areas. That would fix this one case, but it would change the existing figures and still leave position unchecked elsewhere. I prefer to keep every figure and add a second kind of check beside it. Two small helpers are enough: one compares the bounding box of a result with expected corners, and the other asks whether a sample point is covered.

The box helper relies on `path_box`, which `path.h` declares as the exact box of a set of subpaths. The point helper flattens each contour and applies `point_in_polygon`, toggling its answer for each contour that contains the point. Counting even-odd matters because a hole comes back as a separate contour: a point inside a hole is inside two contours and must count as uncovered. It also means the helper does not depend on how the exclusion is split into contours, because an outer contour with a hole and two separate L shapes give the same answers.

For the booleans I use three points: (2, 2) lies in `a` alone, (7, 7) in both squares and (12, 12) in `b` alone. Each operation has its own pattern of covered points, so a table with one row per operation reads well, with both orders of the difference as separate rows. Suppose the difference subtracted the wrong way round. Today `path_difference(a, b)` would still measure 75 and pass. With the table, (2, 2) would be uncovered where the row expects it covered, and the box would run from (5, 5) to (15, 15) instead of from (0, 0) to (10, 10).

The ring test carries a comment saying that an inner square is a hole whatever the directions of the two squares. Both squares come from the same `square` fixture, which always lists its corners in the same order, so only one combination is exercised. I add a ring whose inner contour lists the same four corners the other way round and expect 64 again. I also check that (5, 5) is uncovered in both rings and that (1, 5), which lies in the band, is covered in the first. The header promises an even-odd union of the closed subpaths, so direction should make no difference.

For the circle, the area tolerance of 0.25 is generous and says nothing about the centre. The arc is centred on the origin with radius 5, so the box should run from (-5, -5) to (5, 5). The point (3, 3) is about 4.24 from the centre and must be covered. The point (4, 4) is about 5.66 away and must not be, although it lies within the box. Together they confirm a round shape in the right place.

The offset test has a similar gap. Growing the square by 1 should give a box from (-1, -1) to (11, 11), and shrinking it should give one from (1, 1) to (9, 9). The round joins can be probed at the corner near the origin: (-0.5, -0.5) is about 0.71 from the corner and is covered, while (-0.9, -0.9) is about 1.27 away and stays outside. A mitred corner would cover both points.

The comment on the open line says its area holds whatever the offset's sign, but the round-ended case is measured only with -1. Running the same two checks for -1 and 1 makes the comment true of the test. The box also separates the two kinds of end: the capsule reaches from x = -1 to x = 11, while the butt strip stays between 0 and 10.

Tolerances need some care. Shapes with straight edges on whole millimetres can use 1e-9, as their area checks already do, because the clipping works in whole micrometres. Curved results cannot. An arc is approximated within 0.005 mm by default, the circle is flattened at 0.01 mm, and cleaning at 0.0015 mm can drop a vertex near an extreme. I use 0.02 for those boxes, which leaves room for these effects and is still tiny beside the 1 mm offset.

In the clipping test, the two kept parts are checked only by count, by being open and by a combined length of 8. Parts running from 0 to 5 and from 7 to 10 would also add up to 8 and pass today. Requiring each part to be 4 long rejects them, since they measure 5 and 3. Once both parts are 4 long, a common box from (0, 5) to (10, 5) fixes them at 0..4 and 6..10, whichever order they come back in. That matters because the header promises no order.

The box helper takes a short label and prints it on failure, because an assertion inside a shared function reports the helper's own line and not the caller's. The opening comment of the file also has to change, since it describes every check as a sum of areas. No product code is involved: the new expectations follow from the declared behaviour and from the same hand geometry as the existing figures.

@@ -1,6 +1,7 @@
 /*
- * Checks region building, booleans, offsetting and clipping by area. Each check sums signed areas
- * of flattened results and compares them with hand-computed figures. The sum works because a hole
+ * Checks region building, booleans, offsetting and clipping by area and by place. Boxes and sample
+ * points check the place, since results of equal area can lie anywhere. Area checks sum signed areas
+ * of flattened results and compare them with hand-computed figures. The sum works because a hole
  * comes back with the opposite sign to its outer contour. Inputs are squares and polylines from
  * the shared fixtures, plus a circle built from arcs.
  */
@@ -19,6 +20,23 @@
 using testing::polyline;
 using testing::square;
 
+// Counts even-odd over the contours, so a hole uncovers what its outer contour covers.
+bool covers(const std::vector<Subpath>& subpaths, Point p) {
+  bool inside = false;
+  for (const Subpath& s : subpaths) inside = inside != point_in_polygon(p, flatten(s));
+  return inside;
+}
+
+// `what` names the result in a failure, whose line number is the one in here.
+void expect_box(const char* what, const std::vector<Subpath>& subpaths, Point min, Point max,
+                double tolerance = 1e-9) {
+  const Box box = path_box(subpaths);
+  EXPECT_NEAR(box.min_x, min.x, tolerance) << what;
+  EXPECT_NEAR(box.min_y, min.y, tolerance) << what;
+  EXPECT_NEAR(box.max_x, max.x, tolerance) << what;
+  EXPECT_NEAR(box.max_y, max.y, tolerance) << what;
+}
+
 // A plain sum of signed areas: holes reduce it only when they are oriented against their outer
 // contour.
 double total_area(const std::vector<Subpath>& subpaths) {
@@ -32,6 +50,13 @@
   std::vector<Subpath> ring{square(0, 0, 10), square(2, 2, 6)};
   // 10 x 10 minus the 6 x 6 hole leaves 100 - 36 = 64.
   EXPECT_NEAR(total_area(path_area(ring)), 64, 1e-9);
+  expect_box("ring", path_area(ring), {0, 0}, {10, 10});
+  EXPECT_TRUE(covers(path_area(ring), {1, 5}));
+  EXPECT_FALSE(covers(path_area(ring), {5, 5}));
+  // The same inner square, drawn the other way round.
+  std::vector<Subpath> opposed{square(0, 0, 10), polyline({{2, 2}, {2, 8}, {8, 8}, {8, 2}}, true)};
+  EXPECT_NEAR(total_area(path_area(opposed)), 64, 1e-9);
+  EXPECT_FALSE(covers(path_area(opposed), {5, 5}));
   std::vector<Region> regions = path_regions(ring);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].holes.size(), 1u);
@@ -47,6 +72,26 @@
   EXPECT_NEAR(total_area(path_intersection(a, b)), 25, 1e-9);
   EXPECT_NEAR(total_area(path_exclusion(a, b)), 150, 1e-9);
   for (const Subpath& s : path_union(a, b)) EXPECT_TRUE(s.closed);
+  // Both differences have the area 75, so only their place tells them apart.
+  struct Case {
+    const char* name;
+    std::vector<Subpath> result;
+    bool only_a, both, only_b;  // which parts of the operands the result covers
+    Point min, max;
+  };
+  const std::vector<Case> cases{
+      {"union", path_union(a, b), true, true, true, {0, 0}, {15, 15}},
+      {"a minus b", path_difference(a, b), true, false, false, {0, 0}, {10, 10}},
+      {"b minus a", path_difference(b, a), false, false, true, {5, 5}, {15, 15}},
+      {"intersection", path_intersection(a, b), false, true, false, {5, 5}, {10, 10}},
+      {"exclusion", path_exclusion(a, b), true, false, true, {0, 0}, {15, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(covers(c.result, {2, 2}), c.only_a) << c.name;
+    EXPECT_EQ(covers(c.result, {7, 7}), c.both) << c.name;
+    EXPECT_EQ(covers(c.result, {12, 12}), c.only_b) << c.name;
+    expect_box(c.name, c.result, c.min, c.max);
+  }
 }
 
 TEST(PathRegions, ContoursOfTwoNodesAndOpenPathsHaveNoArea) {
@@ -66,6 +111,10 @@
   std::vector<Subpath> circle = PathBuilder().arc({0, 0}, 5, 5, 0, 360).close().done();
   // 0.25 allows for the gap between the flattened polygon and the true area 25π.
   EXPECT_NEAR(total_area(path_area(circle)), std::numbers::pi * 25, 0.25);
+  expect_box("circle", path_area(circle), {-5, -5}, {5, 5}, 0.02);
+  // (3, 3) is 4.24 from the centre; (4, 4) is 5.66 from it, outside the circle but within its box.
+  EXPECT_TRUE(covers(path_area(circle), {3, 3}));
+  EXPECT_FALSE(covers(path_area(circle), {4, 4}));
 }
 
 TEST(PathOffset, ClosedAndOpenPaths) {
@@ -74,13 +123,22 @@
   // Shrinking by 1 leaves 8 x 8 = 64.
   EXPECT_NEAR(total_area(path_offset(a, 1)), 140 + std::numbers::pi, 0.03);
   EXPECT_NEAR(total_area(path_offset(a, -1)), 64, 1e-9);
+  expect_box("grown", path_offset(a, 1), {-1, -1}, {11, 11}, 0.02);
+  expect_box("shrunk", path_offset(a, -1), {1, 1}, {9, 9});
+  // The round join at (0, 0) reaches 1 mm: the first point is 0.71 away, the second 1.27.
+  EXPECT_TRUE(covers(path_offset(a, 1), {-0.5, -0.5}));
+  EXPECT_FALSE(covers(path_offset(a, 1), {-0.9, -0.9}));
   // An open line alone grows by the magnitude: a capsule of width 2 with round ends.
   std::vector<Subpath> line{polyline({{0, 0}, {10, 0}}, false)};
   // A 10 x 2 strip plus two half discs of radius 1 gives 20 + π, whatever the offset's sign.
-  EXPECT_NEAR(total_area(path_offset(line, -1)), 20 + std::numbers::pi, 0.03);
+  for (double d : {-1.0, 1.0}) {
+    EXPECT_NEAR(total_area(path_offset(line, d)), 20 + std::numbers::pi, 0.03);
+    expect_box("capsule", path_offset(line, d), {-1, -1}, {11, 1}, 0.02);
+  }
   PathOffsetOptions butt{JoinStyle::miter, 2, 0.005};
   // With these options the ends get no round caps, so only the 10 x 2 strip remains, exactly 20.
   EXPECT_NEAR(total_area(path_offset(line, 1, butt)), 20, 1e-9);
+  expect_box("butt strip", path_offset(line, 1, butt), {0, -1}, {10, 1});
 }
 
 TEST(ClipOpenPaths, KeepsThePartsInsideTheArea) {
@@ -93,9 +151,13 @@
   double length = 0;
   for (const Subpath& s : inside) {
     EXPECT_FALSE(s.closed);
-    length += distance(s.nodes.front().p, s.nodes.back().p);
+    const double part = distance(s.nodes.front().p, s.nodes.back().p);
+    EXPECT_NEAR(part, 4, 1e-9);
+    length += part;
   }
   EXPECT_NEAR(length, 8, 1e-9);
+  // Two parts of 4 mm that together span 0..10 can only be 0..4 and 6..10, in either order.
+  expect_box("clipped line", inside, {0, 5}, {10, 5});
   // With no area to clip against, nothing is kept.
   EXPECT_TRUE(clip_open_paths(lines, std::vector<Subpath>{}).empty());
 }
